Clock::Parse refuses saved dates from cultures that don't write AM and PM in the usual English way, so a quit time stored in such a form is lost. It should also read Chinese, Japanese and Korean markers before the time, Arabic, Greek, Albanian, Malay and Vietnamese markers after it, and the spaced Spanish "p. m.". Invisible direction marks next to the date separators, and the Bulgarian "г." after a dotted date, should not stop it either. These forms should read the same under any locale setting. Texts that parse today must keep their values.

Clock::Parse exists mainly to read back old texts. The game now writes ISO 8601, but an earlier version wrote dates in a culture's general form, and the daily rewards code passes stored text to Clock::Parse. A form the parser does not know gives no value, so the time the player left is probably treated as if it had never been saved. The cost falls on players whose culture uses a less common form, and they cannot tell why.

The gap is easiest to see in Marker. It looks for the letter 'a' or 'p', an optional dot and then an 'm', and it returns 0 for anything else. That covers "AM", "pm" and "p.m.", but no culture that has its own words for the two halves of the day. ReadTime calls Marker only after the digits, so a marker in front of the hour has no place in the grammar at all.

Take "2026/12/22 下午 8:32:03", the usual Chinese order. Today the date is read and the space is skipped, and then ReadTime asks for a number and meets the first byte of 下. Number finds no digit, ReadTime returns false and Parse returns nothing. With leading markers known, 下午 is read first as afternoon, the next space is skipped, and the hour 8 becomes 8 % 12 + 12, which is 20. The result is 2026-12-22T20:32:03.

The Spanish case fails for a smaller reason. In "22/12/2026 8:32:03 p. m." Marker accepts the 'p' and the dot, then sees a space where it wants the 'm', so it restores the position and returns 0. The text is then not used up, which ReadTime requires, and the whole date is refused. If spaces are skipped once a dot has been taken, the same text gives 20:32:03. I want that allowance only after a dot, so "p m" stays refused, and "a.m" without its last dot still fails as it does now.

For the other cultures I prefer a table to more branches in Marker. Each entry holds the morning text, the afternoon text and the side of the time on which the culture writes it. The search is then one small loop, and another culture later means one more entry. The existing letter matching stays for AM and PM, because it handles upper and lower case and optional dots, which a table would have to spell out in every combination.

Keeping the side in the table is deliberate. It would be simpler to accept any marker on either side, but then "PM 8:32:03" would start to parse, and nothing in the known forms calls for that. Chinese, Japanese and Korean markers lead the time. Arabic, Greek, Albanian, Malay and Vietnamese ones follow it. A marker on the wrong side remains an error, which keeps the parser strict about text that is merely similar to a date.

I considered choosing the markers by Clock::Locale, since the locale already settles the order of slashed dates. That would be wrong here. The markers are not ambiguous, so the locale adds no information, and a save can be read under a different locale from the one it was written in. The locale may also be "invariant" simply because no environment variable names a culture. So the table is searched whatever the locale is, and the locale keeps its one job of deciding between day and month.

Two markers share a first letter with PM: the Malay "PG" and "PTG". The letter matcher consumes the 'p' before it looks for the 'm', so trying it first is only safe because it restores the position on failure. It does so in both failure branches, so the table search afterwards starts at the same byte. Greek needs two entries, because its marker appears both with dots and without.

ReadTime has to learn what stood before the time, so it takes the leading marker as an argument, with 0 for none. It looks for a trailing marker only when there was no leading one. With both present, as in "下午 8:32 PM", the second marker is left unread and the text is refused, because the time must use up the whole text. The rule that a marked hour lies between 1 and 12 applies to both sides, so 上午 12:05 becomes 00:05 and 下午 13:05 is refused.

The end of Parse needs care with a date followed by a marker and no time. Today a text that ends after the date reads as midnight. If the marker were consumed and the end check ran afterwards, "2026/12/22 下午" would quietly become midnight too. A leading marker therefore demands a time, just as the 'T' of ISO 8601 does. After a 'T' no leading marker is tried, since ISO 8601 has none.

Direction marks are a separate obstacle in the date itself. Arabic forms can carry U+200F between a number and its slash, and Parse peeks at the byte straight after the first number to learn the separator. With the mark present it sees 0xE2, which is neither a slash, a dot nor a dash, and gives up. I skip the marks before and after each number. Stripping them from the whole text beforehand would be shorter, but it would join digits that a mark separates, whereas skipping between numbers still refuses a mark inside a number.

Spaces should pass over those marks as well, since one may stand next to the gap before the time or the marker. Its present loop handles each no-break space with its own length and its own branch, and three more marks would make that worse. Matching against short lists of texts replaces those branches. Spaces must not be used between a number and a slash, though, because that would accept "22 /12/2026", so the marks need a read of their own there.

The Bulgarian form "22.12.2026 г. 20:32:03" is the last one. The loop already skips an optional dot and spaces after the third number of a dotted date, so the reader stands exactly at the "г.". I take it only when the separator is a dot and the year is last, which is where the abbreviation belongs. A date that ends after it still reads as midnight.

Tests should pin one text for each table entry in both halves of the day, including 12 o'clock in the morning and in the afternoon, and should run a few of them under more than one locale. The refusals matter as much: a marker without a time, two markers, a marker on the wrong side, and a direction mark between digits. Forms that parse now go through the same reads in the same order, so their values stay as they are. The comment in platform/clock.h names only some markers as examples and probably deserves a mention of the new ones at some later point.

@@ -3,8 +3,9 @@
  * the locale that settles their order. Now returns the device's time, or a set base plus the
  * seconds ClockControl::Advance has added; Plus does that sum by way of a day count. Parse walks
  * the text with a Reader, asks the locale only about dates with slashes, and leaves the final
- * range check to RealDateTime. The set time and the locale are process-wide, so a change shows in
- * every later call.
+ * range check to RealDateTime. Markers for the halves of the day other than AM and PM come from
+ * the table kDayHalves, whatever the locale is. The set time and the locale are process-wide, so a
+ * change shows in every later call.
  */
 #include <cctype>
 #include <cmath>
@@ -146,6 +147,44 @@
 
 // ---- reading date texts ----
 
+// Marks that set the writing direction and show nothing: U+200E, U+200F and U+061C. Cultures that
+// write from right to left may put them next to the separators of a date.
+constexpr std::string_view kDirectionMarks[] = {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xd8\x9c"};
+
+// Space, tab and the no-break spaces some cultures write before a marker (U+00A0, U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The short word for "year" that Bulgarian writes after a date, before the time: U+0433 and a dot.
+constexpr std::string_view kYearWord = "\xd0\xb3.";
+
+// How a culture marks the two halves of the day, and on which side of the time it does so.
+struct DayHalves {
+    std::string_view morning;
+    std::string_view afternoon;
+    bool leads;  // true: before the time, false: after it
+};
+
+// The markers other than AM and PM, which Reader::LatinMarker reads in all their spellings. These
+// are compared byte by byte. No text here is the start of another on the same side, so the order
+// of the entries does not matter.
+constexpr DayHalves kDayHalves[] = {
+    // Chinese: U+4E0A U+5348 and U+4E0B U+5348.
+    {"\xe4\xb8\x8a\xe5\x8d\x88", "\xe4\xb8\x8b\xe5\x8d\x88", true},
+    // Japanese: U+5348 U+524D and U+5348 U+5F8C.
+    {"\xe5\x8d\x88\xe5\x89\x8d", "\xe5\x8d\x88\xe5\xbe\x8c", true},
+    // Korean: U+C624 U+C804 and U+C624 U+D6C4.
+    {"\xec\x98\xa4\xec\xa0\x84", "\xec\x98\xa4\xed\x9b\x84", true},
+    // Arabic: U+0635 and U+0645.
+    {"\xd8\xb5", "\xd9\x85", false},
+    // Greek: U+03C0 U+03BC and U+03BC U+03BC, with a dot after each letter or with none.
+    {"\xcf\x80.\xce\xbc.", "\xce\xbc.\xce\xbc.", false},
+    {"\xcf\x80\xce\xbc", "\xce\xbc\xce\xbc", false},
+    // Albanian, Malay and Vietnamese.
+    {"e paradites", "e pasdites", false},
+    {"PG", "PTG", false},
+    {"SA", "CH", false},
+};
+
 // Reads a text from left to right; every read either advances or leaves the position alone.
 class Reader {
   public:
@@ -160,20 +199,21 @@
         ++i_;
         return true;
     }
-    // Spaces, tabs and the no-break spaces some cultures write before AM/PM (U+00A0, U+202F).
+    // The same for a text of several bytes, taken as a whole or not at all.
+    bool TakeText(std::string_view text) {
+        if (s_.substr(i_, text.size()) != text) return false;
+        i_ += text.size();
+        return true;
+    }
+    // Direction marks alone, for places where a space would be an error.
+    void DirectionMarks() {
+        while (TakeOneOf(kDirectionMarks)) {
+        }
+    }
+    // Any run of spaces, with the direction marks that stand among them.
     bool Spaces() {
         size_t from = i_;
-        for (;;) {
-            if (Take(' ') || Take('\t')) continue;
-            if (s_.substr(i_, 2) == "\xc2\xa0") {
-                i_ += 2;
-                continue;
-            }
-            if (s_.substr(i_, 3) == "\xe2\x80\xaf") {
-                i_ += 3;
-                continue;
-            }
-            break;
+        while (TakeOneOf(kSpaces) || TakeOneOf(kDirectionMarks)) {
         }
         return i_ > from;
     }
@@ -192,13 +232,24 @@
         int digits = 0;
         return Number(maxDigits, value, digits);
     }
-    // "AM", "pm", "a.m.", "P.M.": +1 afternoon, -1 morning, 0 none.
-    int Marker() {
+    // A marker that stands before the time, or after it: +1 afternoon, -1 morning, 0 none.
+    int MarkerBefore() { return TableMarker(true); }
+    int MarkerAfter() {
+        // "PG" and "PTG" begin like "PM", but LatinMarker steps back when no 'm' follows.
+        const int half = LatinMarker();
+        return half != 0 ? half : TableMarker(false);
+    }
+
+  private:
+    // "AM", "pm", "a.m.", "P.M.", "p. m.", with the results of MarkerAfter.
+    int LatinMarker() {
         size_t from = i_;
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
         if (c != 'a' && c != 'p') return 0;
         ++i_;
         bool dots = Take('.');
+        // Spanish writes a space, often a no-break one, between the two letters: "p. m.".
+        if (dots) Spaces();
         if (std::tolower(static_cast<unsigned char>(Peek())) != 'm') {
             i_ = from;
             return 0;
@@ -213,15 +264,32 @@
         return c == 'p' ? 1 : -1;
     }
 
-  private:
+    // A marker of kDayHalves that its culture writes on the given side of the time.
+    int TableMarker(bool leads) {
+        for (const DayHalves& halves : kDayHalves) {
+            if (halves.leads != leads) continue;
+            if (TakeText(halves.morning)) return -1;
+            if (TakeText(halves.afternoon)) return 1;
+        }
+        return 0;
+    }
+
+    template <size_t N>
+    bool TakeOneOf(const std::string_view (&texts)[N]) {
+        for (std::string_view text : texts)
+            if (TakeText(text)) return true;
+        return false;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
 
 // Reads hours and minutes, then optional seconds, fraction and marker, and must use up the whole
-// text. A fraction is read but dropped. Without a marker the ranges are left for Parse to check;
-// on failure t may be half filled.
-bool ReadTime(Reader& r, LocalDateTime& t) {
+// text. `marker` is the one already read before the time, 0 for none. A fraction is read but
+// dropped. Without a marker the ranges are left for Parse to check; on failure t may be half
+// filled.
+bool ReadTime(Reader& r, int marker, LocalDateTime& t) {
     if (!r.Number(2, t.hour) || !r.Take(':') || !r.Number(2, t.minute)) return false;
     if (r.Take(':')) {
         if (!r.Number(2, t.second)) return false;
@@ -231,7 +299,9 @@
         }
     }
     r.Spaces();
-    if (int marker = r.Marker()) {
+    // One marker is enough: after a leading one, a second stays unread and fails the text below.
+    if (marker == 0) marker = r.MarkerAfter();
+    if (marker != 0) {
         if (t.hour < 1 || t.hour > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         t.hour = t.hour % 12 + (marker > 0 ? 12 : 0);
@@ -285,7 +355,10 @@
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     char sep = 0;
     for (int k = 0; k < 3; ++k) {
+        // Direction marks may stand on either side of a separator, but not inside a number.
+        r.DirectionMarks();
         if (!r.Number(4, n[k], digits[k])) return std::nullopt;
+        r.DirectionMarks();
         if (k == 0) {
             // The first separator sets the one that must follow the second number, so "2026-12/22"
             // is refused.
@@ -310,6 +383,8 @@
     } else {
         if (digits[2] != 4 || digits[0] > 2 || digits[1] > 2) return std::nullopt;
         t.year = n[2];
+        // The loop has already skipped the spaces after a date with dots.
+        if (sep == '.') r.TakeText(kYearWord);
         // Dots and dashes mean day first; slashes follow the locale, so "3/4/2026" is March 4 for
         // en-US and April 3 for en-GB. A number above 12 can only be the day and overrides both;
         // if both are above 12, RealDateTime refuses the month.
@@ -321,10 +396,17 @@
     }
     // The time follows a space, or the 'T' of ISO 8601; a date alone reads as midnight.
     bool iso = sep == '-' && digits[0] == 4 && r.Take('T');
-    if (!iso) r.Spaces();
-    // After a 'T' a time must follow, while a text that ends after the date is complete.
-    if (iso || !r.AtEnd())
-        if (!ReadTime(r, t)) return std::nullopt;
+    int marker = 0;
+    if (!iso) {
+        r.Spaces();
+        // Some cultures name the half of the day first; ISO 8601 never does.
+        marker = r.MarkerBefore();
+        if (marker != 0) r.Spaces();
+    }
+    // After a 'T' or a marker a time must follow, while a text that ends after the date is
+    // complete.
+    if (iso || marker != 0 || !r.AtEnd())
+        if (!ReadTime(r, marker, t)) return std::nullopt;
     if (!RealDateTime(t)) return std::nullopt;
     return t;
 }
